The short text entries that the task queue tests use to describe tasks are not checked. A mistyped entry quietly becomes a different task: an unknown kind letter gives an urgent watch task, an unreadable mount point id becomes 0, and anything after a third colon is ignored. A row can then fail with a puzzling message, or pass without testing what its name says. Malformed entries should be refused with the offending text, and in the pick-order rows only the affected row should fail. Tests should cover accepted and refused entries. Existing rows must keep their meaning.

The tests describe tasks in a small notation such as "m:1:a", and makeTask() turns each entry into a ScanTask. It splits the text at the colons and reads the parts with value(), which returns an empty string for a part that is not there. Nothing checks that the entry has the expected form, so almost any text yields some task. The comment in the last else branch even says so: a mistyped kind letter turns into an urgent task.

The worst outcome is a row that still passes. Suppose somebody writes "m:1:a:b" where "m:1:a/b" is meant, in a row about scans covered by a pending scan of "m:1:a". Under the present lines the fourth part is dropped, so the entry becomes mount point 1 at <root>/a, a plain duplicate of the first. The queue drops duplicates as well as covered scans, so the row probably still gets the picks it expects, while the prefix rule it is named after is never exercised. Under the new lines the entry does not match the notation, and the row fails with "m:1:a:b" as its message.

Other slips give a wrong task rather than a missing one. "g:1:a" currently creates the folder <root>/a and returns a WatchMountpoint task with urgent set, which describe() prints as "u:1:a". A failing row then shows a kind that nobody wrote. "f::a" has an empty id, toInt() returns 0, and the task belongs to mount point 0. Both entries are refused once the form is checked.

The mark for a missing path has a corner of its own. For "m:1:!" the mark is cut off, the relative path is empty, and the path becomes the root with "-missing" appended directly. That is a sibling of the temporary directory, not something below it, so prefix comparisons against the root no longer mean what a row intends. I treat the mark without a path as malformed. A leading slash is refused too, because "f:1:/a" would put a double slash into the path, and paths are compared as text here.

I put the whole form into one regular expression in isTaskEntry(): a kind out of m, f, o and u, an id that starts with 1 to 9 and has at most nine digits, and an optional relative path with an optional mark at its end. Nine digits always fit into an int, so the later toInt() cannot fail on an accepted entry. Checking each part separately inside makeTask() would also work, but it spreads the definition of the notation over several conditions and is easier to get half right.

The next question is what makeTask() does with a bad entry. Returning nullptr looks mild, but the result goes straight into append() in the tests, and a null task in the queue would probably crash later, far from the typo. I therefore let makeTask() call qFatal() with the entry. It does so before the Task is allocated or a folder is made, and the message names the cause. Stopping the whole run is harsh, but a malformed literal in a test is a programming error, and a caller cannot overlook it.

For the data-driven picks() test I want something gentler, since one bad row should not take the others with it. There the loop checks isTaskEntry() with QVERIFY2 before it calls makeTask(), so only that row fails and its message is the entry itself. Returning from the middle of the loop is safe for the tasks that are already appended: the queue owns them and deletes them when it goes out of scope.

The separate predicate also makes the refusals testable. A test cannot easily observe qFatal() without ending its own process, whereas isTaskEntry() simply returns false. The new taskEntries() test has one column for the entry and one for the text describe() should give back, where an empty text means that the entry is refused.

For accepted entries the test goes further than the predicate. It builds the task, compares its description, and checks that the folder exists exactly when the entry has no mark. So "f:2:a/b" must come back unchanged with its folder made, and "o:1:z!" must come back as "o:1:z-missing" with no folder at that path. The refused rows cover an unknown and an empty kind, a missing and a non-numeric id, one colon too many, one too few, the mark alone and a leading slash.

A few comments have to follow. The remark about value() no longer applies, because an accepted entry always has three parts, the last of which may be empty. The else branch is now reached only by "u". The comment above the class says that each test fills a queue, which does not hold for taskEntries(), so it names that exception. The expectations about the queue itself stay as they are, because this concerns only how the tests write down their input.

@@ -5,6 +5,7 @@
 #include "scanmanagerworker.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,13 +13,25 @@
 
 namespace {
 
+// Whether entry is written in the notation of makeTask(): a known kind, a mount point id from 1 on
+// and a relative path, which may be empty. The "!" needs a path that it can mark.
+bool isTaskEntry(const QString &entry)
+{
+    // Nine digits always fit into an int.
+    static const QRegularExpression format(
+        QStringLiteral("^[mfou]:[1-9][0-9]{0,8}:([^:/!]+(/[^:/!]+)*!?)?$"));
+    return format.match(entry).hasMatch();
+}
+
 // "m:1:a" mount point scan of mount point 1 at <root>/a; "f:" folder scan;
 // "o:" other task (an unload); "u:" urgent watch task. A trailing "!" marks
-// a path that does not exist.
+// a path that does not exist. An entry in any other form ends the run.
 Task *makeTask(const QString &root, const QString &entry)
 {
-    // value() yields an empty string for a part that is not there, so "m:1:" is mount point 1 with
-    // an empty relative path.
+    if (!isTaskEntry(entry))
+        qFatal("not a task entry: \"%s\"", qPrintable(entry));
+    // There are always three parts here. The last one may be empty: "m:1:" is mount point 1 with an
+    // empty relative path.
     const QStringList parts = entry.split(QLatin1Char(':'));
     auto *t = new Task;
     const QString kind = parts.value(0);
@@ -47,8 +60,7 @@
         // is a scan.
         t->type = ScanManagerWorker::UnloadMountpoint;
     } else {
-        // Any kind other than m, f and o ends up here, so a mistyped letter in a row turns into an
-        // urgent task.
+        // Only "u" is left; isTaskEntry() refuses any other letter.
         t->type = ScanManagerWorker::WatchMountpoint;
         t->urgent = true;
     }
@@ -71,19 +83,58 @@
 
 } // namespace
 
-// Each test fills a queue of its own with tasks from makeTask(). The queue owns a task from
+// taskEntries() checks the notation of the rows alone. Each other test fills a queue of its own
+// with tasks from makeTask(). The queue owns a task from
 // append() until take() hands it out; from then on the test has to delete it.
 class TestScanTaskQueue : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void taskEntries_data();
+    void taskEntries();
     void picks_data();
     void picks();
     void fifthPickAcrossTakes();
     void newTasksAfterATakeAreSortedAgain();
     void deletesWhatItHolds();
 };
+
+void TestScanTaskQueue::taskEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    // What describe() makes of the task; empty when the entry is refused.
+    QTest::addColumn<QString>("described");
+
+    QTest::newRow("the root itself") << "m:1:" << "m:1:";
+    QTest::newRow("a nested folder") << "f:2:a/b" << "f:2:a/b";
+    QTest::newRow("a path that does not exist") << "o:1:z!" << "o:1:z-missing";
+    QTest::newRow("an urgent task") << "u:1:" << "u:1:";
+    QTest::newRow("an unknown kind") << "g:1:a" << "";
+    QTest::newRow("an empty kind") << ":1:a" << "";
+    QTest::newRow("no mount point id") << "f::a" << "";
+    QTest::newRow("an id that is no number") << "f:x:a" << "";
+    QTest::newRow("a colon too many") << "m:1:a:b" << "";
+    QTest::newRow("a colon too few") << "f:1" << "";
+    QTest::newRow("the mark without a path") << "m:1:!" << "";
+    QTest::newRow("a slash before the path") << "f:1:/a" << "";
+}
+
+void TestScanTaskQueue::taskEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, described);
+    QCOMPARE(isTaskEntry(entry), !described.isEmpty());
+    if (described.isEmpty())
+        return;
+    QTemporaryDir dir;
+    Task *t = makeTask(dir.path(), entry);
+    const QString got = describe(dir.path(), t);
+    const bool exists = QDir(t->path).exists();
+    delete t;
+    QCOMPARE(got, described);
+    QCOMPARE(exists, !entry.endsWith(QLatin1Char('!')));
+}
 
 void TestScanTaskQueue::picks_data()
 {
@@ -133,8 +184,11 @@
     // Set before the first take(), so a row can begin in the middle of a turn without queuing five
     // tasks first.
     queue.picksSinceMountpointScan = counterBefore;
-    for (const QString &entry : queued)
+    for (const QString &entry : queued) {
+        // Checked here as well, so that a mistyped entry fails its own row and not the whole run.
+        QVERIFY2(isTaskEntry(entry), qPrintable(entry));
         queue.append(makeTask(root, entry));
+    }
     QStringList got;
     while (Task *t = queue.take()) {
         got << describe(root, t);
